The start-up queue tests compare a log that holds only the starts of the modules. If the queue started a module while the one before it was still working, the log would read the same and the order cases would still pass, although starting one at a time is the point of the queue. The expected lists should show when each module answers and whether it succeeded. Please also cover a last module that fails with nothing behind it, three modules that each fail once, and parked modules that fail once the internet is back, with and without retry.

The scripted modules write to `g_log` in one situation only, which is when `Initialize` is entered. The answer, whether it comes at once or through `engine::Invoke` after 0.1 s, goes straight to `OnSuccess` or `OnFailure` and leaves nothing in `g_log`. The lists that the tests compare are therefore lists of starts, with no trace of what happens between two of them.

That is weaker than what the opening comment promises. It says that one module runs at a time and that its answer lets the next one begin. The order of starts is checked, but in the order table the link between an answer and the next start is not. The queue is documented as bringing modules up one at a time, so this is its central rule, and the order table should be able to see it broken.

The "all succeed" case shows the gap. Its three modules each answer 0.1 s after their start, and its expected list is `a`, `b`, `c`. Suppose the queue stopped waiting and started the three on consecutive frames. At 60 frames per second, all three starts would happen well before the first answer, and the log would still be `a`, `b`, `c`. The case would pass with the rule broken.

If the answers are in the same log, the correct list for that case is `a`, `a ok`, `b`, `b ok`, `c`, `c ok`. The faulty queue from the example would produce `a`, `b`, `c` and then the three answers, which fails the comparison. One list then covers order, retries, omissions and overlap, so the style of the tests does not have to change.

I considered a counter of running modules in `Scripted`, with a check that it never goes above one. That would catch overlap, but it would be wrong for the test where `slow` never answers and `net` has to start anyway in a second run. There, two modules really are in progress at once. A list per test states exactly what is allowed in that test, so no exception is needed.

Another option is the engine's captured log, because `OnFailure` writes its reason there. That gives a count of failures, but it does not place them relative to the starts in `g_log`, and successes would need some other trace. Writing both kinds of event to the one list is simpler, and a failing comparison prints the whole sequence.

The moment of writing matters. A module may answer inside `Initialize`, and the callback may start the next module before it returns. If the answer were written after calling `OnSuccess`, the next module's name could come first and a correct queue would look wrong. So the entry has to be written before the callback is passed on. The order is then the same whether the queue goes on inside the callback or on a later frame.

Two small members of `Scripted`, `Succeed` and `Fail`, hold that rule in one place. The four answering branches of the switch call them, and the delayed ones still go through `engine::Invoke` with the same 0.1 s and the same captures. `Fail` uses one string for both the log entry and the reason, so the reason given to `OnFailure` is still the module's name followed by ` failed`. `Never` needs no change, since a module that gives no answer should leave only its start.

The table needs its expected lists written out in full. In "answers inside Initialize", the list goes from `a`, `b`, `c`, `b` to `a`, `a ok`, `b`, `b failed`, `c`, `c ok`, `b`, `b ok`. The names alone are still the old sequence, so nothing that was checked before is lost. The longer list also shows that the second `b` is there because the first one failed.

While the table is open, two gaps in its cases are worth closing. In the present cases, a failing module that is retried always has another module waiting when it fails. If `c` fails as the last one, it rejoins an empty queue, and a queue that decided too early that it was finished would lose it. The expected tail is `c`, `c failed`, `c`, `c ok`. The other gap is a full round of failures: if `a`, `b` and `c` each fail once, the second round has to keep the same order.

The comments around the table have to stay true. The explanation of the alternating case speaks of the last case, so I keep that case last and put the two new ones before it. Its final sentence lists the starts, and it should say so now that the list also holds answers. The round of failures has six starts as well, so the remark about the longest case becomes plural. Six delayed answers of 0.1 s still fit easily into the five seconds.

The offline test gains the answers too. While offline, the list is `probe`, `probe ok`, and after the third recheck it continues with `ads`, `ads ok`, `consent`, `consent ok`. The clock ends at about 91.5 s and the recheck comes near 90 s, so there is time for the last answer as well as the last start. In the second-run test, the list becomes `slow`, `net`, `net ok`. That shows that `net` finishes while `slow` is still silent, which is more than showing that it starts.

Neither of those tests lets a parked module fail after it comes back. The header describes the same treatment for any failed module with `RetryOnFailure`, so a later run should behave like the first. A new test parks `flaky`, `broken` and `ads` behind a `probe`. `flaky` fails once and then succeeds, and `broken` fails with retry switched off. Once the flag is on, I expect `flaky` to fail, `broken` to fail, `ads` to succeed, and `flaky` to succeed on its second start.

That test should run past one more recheck, because a dropped module could wrongly end up among the parked ones and be offered again 30 s later. Starting from about 0.5 s, advancing by 61 s takes in the rechecks near 30 s and 60 s and leaves over a second after the second one. A single comparison at the end then shows that `broken` starts once. `TheInitializer.cpp` probably uses the same routine for both runs, since its header declares a single `RunQueue`, but the test relies only on the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the initializer starts its modules, using scripted modules that answer
- * as told and write their name to a shared log on every start. One module runs at a time, and its
+ * as told and write each start and each answer to a shared log. One module runs at a time, and its
  * answer lets the next one begin; a failed one goes to the back of the queue or is dropped.
  * Modules that need internet are parked while offline and looked at again every 30 seconds.
- * Comparing the log with an expected list therefore checks order, retries and omissions together.
+ * Comparing the log with an expected list therefore checks order, retries and omissions together,
+ * and also that the next module waits for the answer of the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
 // table case.
 Strings g_log;
 
-// A module that answers as it is told, recording every start.
+// A module that answers as it is told. A start is recorded as "name", an answer as "name ok" or
+// "name failed".
 struct Scripted : ModuleInitializer {
   enum class Answer { SucceedLater, SucceedAtOnce, FailLater, FailAtOnce, Never };
   std::vector<Answer> answers;  // one per start; the last repeats
   int starts = 0;
+  // Both record the answer before passing it on, because the callback may start the next module
+  // inside this call, and that start belongs after the answer.
+  void Succeed(const ModuleCallback& onSuccess) {
+    g_log.push_back(name() + " ok");
+    OnSuccess(onSuccess);
+  }
+  void Fail(const ModuleCallback& onFailure) {
+    const std::string reason = name() + " failed";
+    g_log.push_back(reason);
+    OnFailure(reason, onFailure);
+  }
   void Initialize(ModuleCallback onSuccess, ModuleCallback onFailure) override {
     g_log.push_back(name());
     // With two answers, starts 0 and 1 use them in turn and later starts repeat the second. An
@@ -35,15 +48,15 @@
     // call, and a restart from there must already see the next index.
     ++starts;
     switch (a) {
-      case Answer::SucceedAtOnce: OnSuccess(onSuccess); break;
-      case Answer::FailAtOnce: OnFailure(name() + " failed", onFailure); break;
+      case Answer::SucceedAtOnce: Succeed(onSuccess); break;
+      case Answer::FailAtOnce: Fail(onFailure); break;
       case Answer::SucceedLater:
         // The delayed call runs after Initialize has returned, so the callback is captured by
         // value.
-        engine::Invoke(this, [this, onSuccess] { OnSuccess(onSuccess); }, 0.1f);
+        engine::Invoke(this, [this, onSuccess] { Succeed(onSuccess); }, 0.1f);
         break;
       case Answer::FailLater:
-        engine::Invoke(this, [this, onFailure] { OnFailure(name() + " failed", onFailure); }, 0.1f);
+        engine::Invoke(this, [this, onFailure] { Fail(onFailure); }, 0.1f);
         break;
       case Answer::Never: break;
     }
@@ -85,17 +98,31 @@
     Strings expected;
   };
   // In the last case a and b fail and rejoin behind c, which succeeds. Then a fails again and
-  // moves behind b, b succeeds, and a succeeds on its third start, giving a, b, c, a, b, a.
+  // moves behind b, b succeeds, and a succeeds on its third start, so the starts alone read
+  // a, b, c, a, b, a.
   std::vector<Case> cases = {
-      {"all succeed", {{A::SucceedLater}, {A::SucceedLater}, {A::SucceedLater}}, {true, true, true}, {"a", "b", "c"}},
+      {"all succeed", {{A::SucceedLater}, {A::SucceedLater}, {A::SucceedLater}},
+       {true, true, true},
+       {"a", "a ok", "b", "b ok", "c", "c ok"}},
       {"failure with retry goes to the back", {{A::FailLater, A::SucceedLater}, {A::SucceedLater}, {A::SucceedLater}},
-       {true, true, true}, {"a", "b", "c", "a"}},
+       {true, true, true},
+       {"a", "a failed", "b", "b ok", "c", "c ok", "a", "a ok"}},
       {"failure without retry is dropped", {{A::FailLater}, {A::SucceedLater}, {A::SucceedLater}},
-       {false, true, true}, {"a", "b", "c"}},
+       {false, true, true},
+       {"a", "a failed", "b", "b ok", "c", "c ok"}},
       {"answers inside Initialize", {{A::SucceedAtOnce}, {A::FailAtOnce, A::SucceedAtOnce}, {A::SucceedAtOnce}},
-       {true, true, true}, {"a", "b", "c", "b"}},
+       {true, true, true},
+       {"a", "a ok", "b", "b failed", "c", "c ok", "b", "b ok"}},
+      {"the last module fails with nothing behind it", {{A::SucceedLater}, {A::SucceedLater}, {A::FailLater, A::SucceedLater}},
+       {true, true, true},
+       {"a", "a ok", "b", "b ok", "c", "c failed", "c", "c ok"}},
+      {"a full round of failures keeps the order",
+       {{A::FailLater, A::SucceedLater}, {A::FailLater, A::SucceedLater}, {A::FailLater, A::SucceedLater}},
+       {true, true, true},
+       {"a", "a failed", "b", "b failed", "c", "c failed", "a", "a ok", "b", "b ok", "c", "c ok"}},
       {"two failing modules alternate", {{A::FailLater, A::FailLater, A::SucceedLater}, {A::FailLater, A::SucceedLater}, {A::SucceedLater}},
-       {true, true, true}, {"a", "b", "c", "a", "b", "a"}},
+       {true, true, true},
+       {"a", "a failed", "b", "b failed", "c", "c ok", "a", "a failed", "b", "b ok", "a", "a ok"}},
   };
   for (auto& c : cases) {
     // A new harness per case keeps the objects of one case from starting modules in the next.
@@ -111,8 +138,8 @@
       mods.emplace_back(m);
     }
     r->AddComponent<TheInitializer>()->_moduleInitializers = mods;
-    // The longest case has six starts with delayed answers of 0.1 s, so five seconds leave ample
-    // room.
+    // The longest cases have six starts with delayed answers of 0.1 s, so five seconds leave
+    // ample room.
     local.Advance(5);
     EXPECT_EQ(g_log, c.expected) << c.name;
   }
@@ -143,12 +170,12 @@
   EXPECT_EQ(h.LogCount("No internet found, delaying module initialization to next check."), 1);
   h.Advance(30);
   EXPECT_EQ(h.LogCount("No internet found, delaying module initialization to next check."), 2);
-  EXPECT_EQ(g_log, (Strings{"probe"}));
+  EXPECT_EQ(g_log, (Strings{"probe", "probe ok"}));
   InternetConnectivityInitializer::HasInternet = true;
   // The clock goes from about 60.5 s to 91.5 s. That takes in the third recheck, near 90 s, and
-  // leaves over a second for both modules to start in their original order.
+  // leaves over a second for both modules to start and answer in their original order.
   h.Advance(31);
-  EXPECT_EQ(g_log, (Strings{"probe", "ads", "consent"}));
+  EXPECT_EQ(g_log, (Strings{"probe", "probe ok", "ads", "ads ok", "consent", "consent ok"}));
 }
 
 TEST_F(Queue, AParkedModuleThatComesBackWhileTheLastIsStartingRunsInASecondRun) {
@@ -161,7 +188,25 @@
   h.Step();
   InternetConnectivityInitializer::HasInternet = true;
   h.Advance(31);
-  EXPECT_EQ(g_log, (Strings{"slow", "net"})) << "the first run still waits on 'slow'";
+  EXPECT_EQ(g_log, (Strings{"slow", "net", "net ok"})) << "the first run still waits on 'slow'";
+}
+
+TEST_F(Queue, ParkedModulesThatFailLaterAreRetriedOrDropped) {
+  InternetConnectivityInitializer::HasInternet = false;
+  Module("probe", {A::SucceedLater});
+  Module("flaky", {A::FailLater, A::SucceedLater}, true);
+  Module("broken", {A::FailLater}, true, false);
+  Module("ads", {A::SucceedLater}, true);
+  Begin();
+  h.Advance(0.5);
+  EXPECT_EQ(init->parkedQueue().size(), 3u);
+  EXPECT_EQ(g_log, (Strings{"probe", "probe ok"}));
+  InternetConnectivityInitializer::HasInternet = true;
+  // The clock goes from about 0.5 s to 61.5 s. The recheck near 30 s brings the parked modules
+  // back, and the one near 60 s would show a dropped module being offered again.
+  h.Advance(61);
+  EXPECT_EQ(g_log, (Strings{"probe", "probe ok", "flaky", "flaky failed", "broken", "broken failed",
+                            "ads", "ads ok", "flaky", "flaky ok"}));
 }
 
 TEST_F(Queue, NoModulesEndsAtOnceQuietly) {
